The on-screen display set-up tests leave gaps around what the set-up asks of the world outside it. A set-up with the desktop off must not read the screen, yet no test checks that, or how a frame looks at the screen's own size with a plain background. The failure test counts one message box but ignores its text, its caption, and the message processing and end request that follow. A set-up that gets no DirectDraw object is not tried on the real screen at all. Please cover these cases, since users meet them directly.

The harness behind these tests is thin on the failure side. Its MessageBox service takes four unnamed parameters, adds one to boxes and returns IDOK. A box with the wrong text or caption therefore counts exactly like the right one.

The contract in display_setup.h says more than the tests hold it to. A failed set-up shows kDisplayFailureText under kDisplayFailureCaption, then processes messages, then asks the application to end. The default services leave ProcessMessages and Terminate doing nothing, so the harness has to put its own in place to learn whether they run. If the end request were lost, a saver whose display never came up would probably stay running after the box is dismissed, and these tests would still pass.

The second gap is the reading of the screen. The same header promises that the screen is read only when the settings show the desktop. Reading the whole screen costs something, and a saver that shows a plain background has no reason to do it. At present the harness has no counter for it, so a needless capture would go unnoticed.

I make the harness record both. It gets a captures counter, the text and caption of the box, and a calls vector that lists "box", "messages" and "end" in the order they happen. A vector suits this better than three counters, because the order is part of the contract. Three counters all equal to 1 would accept an end request that comes before the box, while the comparison with the vector does not.

CaptureScreen stays the real one. The harness keeps the service it started with inside a lambda that increments captures and then calls it. A synthetic picture would be simpler, but it would take away the point of comparing the desktop surface with the root window on a real X server. Counting around the real call keeps that comparison meaningful.

For the test with the desktop on, I only ask that captures is greater than 0. The header says that the surface gets a copy of the screen, but it does not say how many reads that takes, so an exact count would fix a detail nobody promised. With the desktop off the promise is absolute, and there I expect exactly 0.

The scaled test needs one more thing before it can make that claim. Its comment says that Desktop is settled off, but the test builds a Settings object directly and sets only BackColor. Desktop is then whatever the saver's default is, since the rule that settles it belongs to LoadSaverSettings. I set Desktop to false there, so the comment and the input agree, and then expect captures to be 0. The frame was already composed with its last argument false, so the pixel checks after it keep their meaning.

The missing success case is the screen's own size with the desktop off. The new test uses mode {ScreenWidth(), ScreenHeight(), 0}, Fuchi on and BackColor 0x00FF8000. A TColor keeps red in the low byte, so this is red 0x00, green 0x80, blue 0xFF, and a screenshot pixel in 0x00RRGGBB order reads 0x0080FF. Depth 0 has to become 32 here too, because the set-up takes the depth from the screen without needing the desktop picture.

This frame is unscaled and 32 bits deep, so the colours can be compared exactly. The figure cell is drawn at (100, 100). Its body pixel (20, 12) therefore lands at (120, 112) and must be 0xFFFFFF, and the ring pixel to its left must be 0x808080. The lone dot at (1, 16) of the cell drawn at (140, 90) lands at (141, 106) and must be 0x80FFFF, which is the grey ring OR-ed with the glyph colour. Pixel (100, 100) is a key pixel, so it must show 0x0080FF.

A few sampled points would not catch a piece of the root picture showing through somewhere else, so the test also scans the whole screenshot. Every pixel outside the two cell rectangles has to be the background colour, and the count of strays has to be 0. The rectangles are built from kCellWidth and kCellHeight with exclusive right and bottom bounds, as a RECT has them. Pixels inside the cells are left to the named checks, because ink, ring and background mix there.

On the failure side, take the refused mode: 1024 × 768 at 32 bits against a list that holds only 640 × 400. Under the present checks this gives active false, boxes equal to 1, a DirectDraw object that is not null and equal screenshots before and after, and nothing more is asked. Under the new ones the box must also carry the documented text and caption, and calls must be exactly "box", "messages", "end". PrimarySurface must be null as well, because the set-up ends at the first bad result and the mode comes before the surfaces.

The other way to fail is earlier still, when DirectDrawCreate itself does not succeed. The new test replaces CreateDirectDraw with a lambda that stores a null pointer and returns DDERR_GENERIC. The report must be the same, while DirectDrawObject stays null this time. The harness destructor then calls ReleaseDisplay with no object, which the header defines as doing nothing. The screenshots before and after must be equal, as in the refused case.

Both failures end in the same report, so the shared checks go into one function, ExpectFailureReported. It includes the two checks the refused test already makes, active being false and boxes being 1, so nothing is lost by calling it there. I keep the checks on the DirectDraw object in the tests themselves, because that is where the two failures differ: one has an object and the other has none.

I do not check that calls is empty after a successful set-up. The header ties message processing to the failure report, but it does not forbid it elsewhere, and the tests should not invent a rule. The comment at the top of the file lists what the tests cover, so it has to name the plain background and the second failure too.

@@ -1,5 +1,6 @@
 // The display set-up on a real X server (a private Xvfb of 800 × 600 × 24):
-// the desktop picture, the mode in use on the screen, and a refused mode.
+// the desktop picture or a plain background, the mode in use on the screen,
+// and the set-ups that fail: a refused mode and no DirectDraw object.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,9 @@
 
 struct ScreenHarness {
   int boxes = 0;
+  std::string boxText, boxCaption;  // of the last box
+  int captures = 0;                 // times the screen was read
+  std::vector<std::string> calls;   // "box", "messages" and "end" as they came
   DisplaySurfaces surfaces;
   bool active = false;
 
@@ -57,14 +61,33 @@
       picture = test::SyntheticAtlas();
       return true;
     };
-    s.MessageBox = [this](HWND, const std::string&, const std::string&, unsigned) {
+    s.CaptureScreen = [this, capture = s.CaptureScreen] {
+      ++captures;
+      return capture();
+    };
+    s.MessageBox = [this](HWND, const std::string& text, const std::string& caption, unsigned) {
       ++boxes;
+      boxText = text;
+      boxCaption = caption;
+      calls.push_back("box");
       return IDOK;
     };
+    s.ProcessMessages = [this] { calls.push_back("messages"); };
+    s.Terminate = [this] { calls.push_back("end"); };
     return s;
   }
   ~ScreenHarness() { ReleaseDisplay(surfaces); }
 };
+
+// A set-up that failed: one error box, then message processing, then the end
+// request.
+void ExpectFailureReported(const ScreenHarness& h) {
+  EXPECT_FALSE(h.active);
+  EXPECT_EQ(h.boxes, 1);
+  EXPECT_EQ(h.boxText, kDisplayFailureText);
+  EXPECT_EQ(h.boxCaption, kDisplayFailureCaption);
+  EXPECT_EQ(h.calls, (std::vector<std::string>{"box", "messages", "end"}));
+}
 
 // One frame as the frame routine lays it down: background, desktop, cells.
 void ComposeFrame(DisplaySurfaces& d, int w, int h, bool desktop) {
@@ -93,6 +116,7 @@
   SetUpDisplay(mode, settings, 0, h.surfaces, h.active, h.Services({}));
   ASSERT_TRUE(h.active);
   EXPECT_EQ(h.boxes, 0);
+  EXPECT_GT(h.captures, 0);
   EXPECT_EQ(mode.Depth, 32);
   // The desktop surface holds the root's picture exactly.
   TBitmap desktop;
@@ -119,6 +143,40 @@
   EXPECT_EQ(shot[100 * 800 + 100], root[100 * 800 + 100]);  // key pixels leave the desktop
 }
 
+TEST(SetUpDisplayOnScreen, CurrentModeWithTheDesktopOffShowsTheBackColorAndNeverReadsTheScreen) {
+  std::string error;
+  ASSERT_TRUE(OpenScreen(&error)) << error;
+  PutPictureOnRoot();
+  ScreenHarness h;
+  DisplayMode mode{ScreenWidth(), ScreenHeight(), 0};
+  Settings settings;
+  settings.Desktop = false;
+  settings.Fuchi = true;
+  settings.BackColor = 0x00FF8000;
+  SetUpDisplay(mode, settings, 0, h.surfaces, h.active, h.Services({}));
+  ASSERT_TRUE(h.active);
+  EXPECT_EQ(h.boxes, 0);
+  EXPECT_EQ(h.captures, 0);
+  EXPECT_EQ(mode.Depth, 32);  // the screen's depth, had without its picture
+
+  ComposeFrame(h.surfaces, kScreenW, kScreenH, false);
+  const std::vector<std::uint32_t> shot = Screenshot("setup_desktop_off");
+  constexpr std::uint32_t kBackground = 0x0080FFu;  // BackColor, red first
+  // Nothing but the background outside the two cells.
+  int strays = 0;
+  for (int y = 0; y < kScreenH; ++y)
+    for (int x = 0; x < kScreenW; ++x) {
+      const bool figure = x >= 100 && x < 100 + kCellWidth && y >= 100 && y < 100 + kCellHeight;
+      const bool dot = x >= 140 && x < 140 + kCellWidth && y >= 90 && y < 90 + kCellHeight;
+      strays += !figure && !dot && shot[static_cast<std::size_t>(y * kScreenW + x)] != kBackground;
+    }
+  EXPECT_EQ(strays, 0);
+  EXPECT_EQ(shot[112 * 800 + 120], 0xFFFFFFu);  // the figure's body
+  EXPECT_EQ(shot[112 * 800 + 119], 0x808080u);  // its ring
+  EXPECT_EQ(shot[106 * 800 + 141], 0x80FFFFu);  // the lone dot: ring OR glyph colour
+  EXPECT_EQ(shot[100 * 800 + 100], kBackground);  // key pixels leave the background
+}
+
 TEST(SetUpDisplayOnScreen, SmallerListedModeIsShownScaledWithBlackBars) {
   std::string error;
   ASSERT_TRUE(OpenScreen(&error)) << error;
@@ -126,9 +184,11 @@
   ScreenHarness h;
   DisplayMode mode{640, 400, 16};  // NowMode off: Desktop settled off
   Settings settings;
+  settings.Desktop = false;
   settings.BackColor = 0x00FF8000;  // a blue the bars are not
   SetUpDisplay(mode, settings, 0, h.surfaces, h.active, h.Services({{640, 400, 32}}));
   ASSERT_TRUE(h.active);
+  EXPECT_EQ(h.captures, 0);
   ComposeFrame(h.surfaces, 640, 400, false);
   const std::vector<std::uint32_t> shot = Screenshot("setup_scaled_mode");
   // 640 × 400 at 1.25 is 800 × 500: 50 black rows above and below.
@@ -153,11 +213,35 @@
     DisplayMode mode{1024, 768, 32};
     Settings settings;
     SetUpDisplay(mode, settings, 0, h.surfaces, h.active, h.Services({{640, 400, 32}}));
-    EXPECT_FALSE(h.active);
-    EXPECT_EQ(h.boxes, 1);
+    ExpectFailureReported(h);
     EXPECT_NE(h.surfaces.DirectDrawObject, nullptr);
+    EXPECT_EQ(h.surfaces.PrimarySurface, nullptr);  // the mode comes before the surfaces
   }
   EXPECT_EQ(Screenshot("setup_refused_after"), before);
+}
+
+TEST(SetUpDisplayOnScreen, NoDirectDrawObjectEndsInTheErrorBoxWithTheScreenUntouched) {
+  std::string error;
+  ASSERT_TRUE(OpenScreen(&error)) << error;
+  PutPictureOnRoot();
+  const std::vector<std::uint32_t> before = Screenshot("setup_no_object_before");
+  {
+    ScreenHarness h;
+    DisplayServices services = h.Services({});
+    services.CreateDirectDraw = [](IDirectDraw** object) {
+      *object = nullptr;
+      return DDERR_GENERIC;
+    };
+    DisplayMode mode{ScreenWidth(), ScreenHeight(), 0};
+    Settings settings;
+    settings.Desktop = false;
+    SetUpDisplay(mode, settings, 0, h.surfaces, h.active, services);
+    ExpectFailureReported(h);
+    EXPECT_EQ(h.captures, 0);
+    EXPECT_EQ(h.surfaces.DirectDrawObject, nullptr);
+    EXPECT_EQ(h.surfaces.PrimarySurface, nullptr);
+  }
+  EXPECT_EQ(Screenshot("setup_no_object_after"), before);
 }
 
 }  // namespace
